The update pass and the late-update pass each write out the same walk over the behaviour registry: marking the pass as running, fixing the count up front, skipping freed or inactive behaviours and clearing empty slots at the end. The rule for when empty slots may be removed stands in three functions, and `~Node` picks the behaviours out of its components by hand although the file has a helper for that. A correction to one copy can easily miss the others. State these rules once, and keep hook order, hook timing and the public interface as they are.

`Behaviours::RunUpdate` and `Behaviours::RunLateUpdate` have the same frame around different bodies. Both raise `g_iterating`, take `registry.size()` before the loop, walk by index, fetch the pointer, skip it when it is null or not active and enabled, lower `g_iterating`, and erase null slots once the counter is back at zero. Only the middle differs: one handles `Start` and `Update`, the other calls `LateUpdate` on behaviours that have started.

That frame is the delicate part. The count must be fixed first so that a behaviour added by a hook waits for the next pass. The walk must use an index because `push_back` can reallocate the vector. The erase must wait until no pass is running, otherwise later behaviours shift under the index. The reason for the index is explained only in `RunUpdate`, so someone who reads `RunLateUpdate` alone could turn it into a range loop without seeing the danger.

I move the frame into a file-local template, `RunPass`, which calls its argument for every behaviour that is still registered, active and enabled when its turn comes. The condition for erasing null slots also appears in `Unregister`, so it becomes a small function of its own, `CompactRegistry`, used by both `Unregister` and `RunPass`. The comments about the count and the index move with the code they explain.

The awkward case is `Start`, which may free the very behaviour being visited. `RunUpdate` therefore looks at the slot again before it touches the object. A plain reference to the behaviour is not enough for that, so `RunPass` also hands over the slot index. I considered passing a reference to the slot itself, but `Start` may add a behaviour, the vector may reallocate, and that reference would dangle. Looking up `Registry()[slot]` after the hook is safe in both situations.

Take a registry of [A, B, C] where B has not started and its `Start` frees B. Today the loop has `count` 3, and at index 1 it calls `Start`, during which `Unregister` turns the list into [A, null, C]. The slot test then skips `Update`, C is visited at index 2, and the final erase leaves [A, C]. Under `RunPass` the callback receives slot 1, finds `Registry()[1]` null and returns, so C is still visited at index 2 and the result is again [A, C].

For the late pass, take [A, D], where D was added by A during the update pass and has `started_` false. Today the condition fails on `b->started_`, so only A gets `LateUpdate`. With the shared walk D passes the check for being active and enabled, and the callback then finds `started_` false and does nothing. The two tests swap their order, but `isActiveAndEnabled` is a const query with no side effects, so the outcome is the same. The price is one extra walk up the parent chain for a behaviour that has not started yet.

I keep the counter rather than a boolean flag, because a hook could start another pass from inside a running one. The inner pass then lowers `g_iterating` from 2 to 1, and `CompactRegistry` leaves the null slots alone until the outer pass finishes. I also keep the plain increment and decrement instead of a scope guard. A guard would change what happens when a hook throws, and that is a separate decision from removing repetition.

The destructor of `Node` has a smaller copy of the same kind. It loops over `components_`, casts each one to `Behaviour*`, and calls `OnDestroy` on those that have woken. `ForEachBehaviour` already does the cast and passes on only the components that are behaviours, so the destructor can use it and keep just the `awoken_` test. The call stays between `children_.clear()` and `components_.clear()`, so children still go first and no component of this node is freed before all of its `OnDestroy` calls have run.

Access to private members needs a thought, since `started_` and `awoken_` are private to `Behaviour`. `Behaviours` and `Node` are its friends, and a lambda written inside their member functions has the same access as the function around it. `RunPass` itself is not a friend, which is why it uses only the public `isActiveAndEnabled` and leaves `started_` to the callbacks. The signatures of both passes stay the same, so the frame loop, which calls them once per frame, needs nothing new.

Tests should pin down the cases the shared walk has to get right. A behaviour whose `Start` frees its own node must get no `Update`, while the next behaviour in the registry still gets its own in the same pass. A behaviour added during `RunUpdate` must get neither `Start` nor `LateUpdate` in that frame, and both after the next `RunUpdate` and `RunLateUpdate`. After a pass in which something was freed, `Behaviours::Count` should report only the live ones. For the destructor, a behaviour that never woke must get no `OnDestroy`, and a child's `OnDestroy` must come before its parent's.

@@ -17,6 +17,11 @@
 // How many update passes are running. Above zero, registry slots may be nulled but not removed,
 // because the passes walk them by index.
 int g_iterating = 0;
+
+// Removes the nulled slots, unless a pass is still walking the registry.
+void CompactRegistry() {
+  if (g_iterating == 0) std::erase(Registry(), nullptr);
+}
 
 std::vector<std::unique_ptr<Node>>& Graveyard() {
   static auto* graveyard = new std::vector<std::unique_ptr<Node>>;
@@ -40,6 +45,24 @@
   for (const auto& component : node.components()) {
     if (auto* behaviour = dynamic_cast<Behaviour*>(component.get())) fn(*behaviour);
   }
+}
+
+// One pass over the registry: calls fn(behaviour, slot) for those active and enabled when their
+// turn comes. A hook may free its own behaviour, which shows as a null at Registry()[slot].
+template <class Fn>
+void RunPass(Fn&& fn) {
+  ++g_iterating;
+  auto& registry = Registry();
+  // Behaviours added during a pass are left for the next one.
+  const std::size_t count = registry.size();
+  // Goes by index because a hook may add a behaviour, and the push_back can reallocate the vector
+  // and invalidate iterators.
+  for (std::size_t i = 0; i < count; ++i) {
+    Behaviour* b = registry[i];
+    if (b && b->isActiveAndEnabled()) fn(*b, i);
+  }
+  --g_iterating;
+  CompactRegistry();
 }
 
 }  // namespace
@@ -87,44 +110,28 @@
 void Behaviours::Unregister(Behaviour& behaviour) {
   auto& registry = Registry();
   std::replace(registry.begin(), registry.end(), &behaviour, static_cast<Behaviour*>(nullptr));
-  if (g_iterating == 0) std::erase(registry, nullptr);
+  CompactRegistry();
 }
 
 void Behaviours::RunUpdate() {
-  ++g_iterating;
-  auto& registry = Registry();
-  // Behaviours added during this pass get their Start and first Update next frame.
-  const std::size_t count = registry.size();
-  // Goes by index because a hook may add a behaviour, and the push_back can reallocate the vector
-  // and invalidate iterators.
-  for (std::size_t i = 0; i < count; ++i) {
-    Behaviour* b = registry[i];
-    if (!b || !b->isActiveAndEnabled()) continue;
-    if (!b->started_) {
-      b->started_ = true;
-      b->Start();
+  RunPass([](Behaviour& b, std::size_t slot) {
+    if (!b.started_) {
+      b.started_ = true;
+      b.Start();
       // Start may have freed b, so the slot is tested before b is touched again: Unregister has
       // nulled it in that case.
-      if (!registry[i] || !b->isActiveAndEnabled()) continue;
+      if (!Registry()[slot] || !b.isActiveAndEnabled()) return;
     }
-    b->Update();
-  }
-  --g_iterating;
-  if (g_iterating == 0) std::erase(registry, nullptr);
+    b.Update();
+  });
 }
 
 void Behaviours::RunLateUpdate() {
-  ++g_iterating;
-  auto& registry = Registry();
-  const std::size_t count = registry.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Behaviour* b = registry[i];
+  RunPass([](Behaviour& b, std::size_t) {
     // A behaviour added during this frame's update pass has not started yet, so it gets no
     // LateUpdate before its Start.
-    if (b && b->started_ && b->isActiveAndEnabled()) b->LateUpdate();
-  }
-  --g_iterating;
-  if (g_iterating == 0) std::erase(registry, nullptr);
+    if (b.started_) b.LateUpdate();
+  });
 }
 
 std::size_t Behaviours::Count() {
@@ -144,10 +151,9 @@
   // Children go first, so their OnDestroy hooks run while this node's components still exist. This
   // node's own components are freed only after all of its OnDestroy calls.
   children_.clear();
-  for (const auto& component : components_) {
-    auto* behaviour = dynamic_cast<Behaviour*>(component.get());
-    if (behaviour && behaviour->awoken_) behaviour->OnDestroy();
-  }
+  ForEachBehaviour(*this, [](Behaviour& b) {
+    if (b.awoken_) b.OnDestroy();
+  });
   components_.clear();
 }
 
